InProcessMessengerPair promises that pending sends complete with an empty reply once the pair is gone. That does not hold for a send whose handler has already started. Such a send stays tied to the handler: it hangs for good if the handler never finishes, and it delivers the handler's late reply if the handler finishes after the pair is destroyed. A send in that state should complete with an empty reply when the pair is destroyed, and a late result should be dropped. While the pair lives, replies, their timing and the treatment of failing handlers should stay as they are.

The header states that pending sends complete with an empty reply once the pair is gone. The present code keeps that promise in one phase of a send only. A send first waits for the next event-loop turn and then checks `link->open`. If the pair has been destroyed by then, `handler` is empty and the send returns an empty `QByteArray`. After that check, though, the send awaits `handler(std::move(message))` directly, and nothing the destructor does can reach it.

The destructor sets `open` to false and clears both handler tables. Neither step affects a handler that is already running, because the send holds its own copy of the `std::function` in its frame. The cause is therefore that the only thing able to wake the send is the handler's own task. The link has no record of sends in this phase, so the destructor has nothing to complete.

Take a handler that suspends on something that never happens, such as a dialog that nobody answers. The sender calls `send`, the handler starts, and then the pair is destroyed. Under the present lines the sender stays suspended forever, and so does whatever awaits it. Now take a handler that suspends and later returns `pong`, with the pair destroyed in between. Under the present lines the sender receives `pong` from a pair that no longer exists. With the new lines both senders get an empty reply during the destruction, and the later `pong` is discarded.

I separate the wait for the reply from the run of the handler. Each started send gets a `PendingReply`, which can be settled once. A small detached coroutine, `answer`, runs the handler and settles the `PendingReply` with the result, while the send awaits the `PendingReply` through `Settled`. The link lists these objects in `waiting`, so the destructor can settle whatever is left with an empty `QByteArray`. Checking `link->open` again after the handler finishes would be a much smaller change, but it would only turn the late `pong` into an empty reply. The send with the handler that never finishes would still hang.

Detaching `answer` relies on how QCoro tasks behave: they start at once, and dropping the `Task` object does not stop the coroutine. The handler and the message move into the parameters of `answer`, so the captures of a lambda handler stay alive for as long as the handler runs, even when the sender has long since finished. The `catch (...)` moves there as well, with its comment, so a handler that throws still produces an empty reply. A handler that never finishes keeps its own frame allocated, which is already true today.

Timing while the pair lives should not shift. If the handler finishes without suspending, `answer` settles the reply before the send reaches its `co_await`, `await_ready` returns true and the send continues in the same turn, as it does now. If the handler finishes later, `settle` resumes the sender directly from there, without an extra trip through the event loop. The entry goes into `waiting` before the handler starts, because a handler could destroy the pair in its first synchronous stretch. In that case the reply is already settled as empty when the send looks at it, and the handler's own result is ignored.

The destructor could resume the senders on a later turn, in the manner of `NextTurn`, but I prefer to do it inside the destructor body. The endpoints are members of the pair, so they still exist while the body runs, and a resumed sender that touches its messenger again finds a valid object. On a later turn that reference would dangle. For the same reason this step comes last: `open` is already false and both handler tables are already cleared, so a fresh send from the resumed code finds no handler.

Resuming code from the destructor also calls for care with the list itself. Each resumed send calls `removeOne` on `waiting`, which would disturb a loop over the same list. I therefore move the list out with `std::exchange` and iterate over the local copy, whose `shared_ptr` entries also keep every `PendingReply` alive during its `settle` call. Resumed code may also cause another handler to finish, and the `settled` flag makes the second settlement harmless.

What callers notice is that code awaiting such a send now continues while the pair is being destroyed. `MethodChannel` objects are usually built on top of the pair and so are probably destroyed before it, and it still has to be checked that a pending call there does not touch its channel after the reply. Tests should pin down an empty reply for a handler that never finishes, an empty reply when the handler returns `pong` after the destruction, and an unchanged `pong` when it suspends and returns while the pair is alive. A handler that destroys the pair before its first suspension deserves a case too.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <coroutine>
+#include <utility>
 
 namespace voqa::channel {
 
@@ -22,10 +24,49 @@
     void await_resume() const noexcept {}
 };
 
+// The reply one send waits for. Only the first settle counts: the handler's or the pair's end.
+struct PendingReply {
+    QByteArray reply;
+    std::coroutine_handle<> sender;
+    bool settled = false;
+
+    void settle(QByteArray value) {
+        if (settled)
+            return;
+        settled = true;
+        reply = std::move(value);
+        if (sender)
+            sender.resume();
+    }
+};
+
+// Suspends the sender until its reply is settled.
+struct Settled {
+    PendingReply &pending;
+
+    bool await_ready() const noexcept { return pending.settled; }
+    void await_suspend(std::coroutine_handle<> handle) const { pending.sender = handle; }
+    QByteArray await_resume() const { return std::move(pending.reply); }
+};
+
+// Runs detached from the send it answers; the frame keeps the handler and its captures alive.
+QCoro::Task<void> answer(BinaryMessenger::MessageHandler handler, QByteArray message,
+                         std::shared_ptr<PendingReply> pending) {
+    QByteArray reply;
+    try {
+        reply = co_await handler(std::move(message));
+    } catch (...) {
+        // A handler that fails below the method-channel layer is treated as no handler.
+    }
+    pending->settle(std::move(reply));
+}
+
 } // namespace
 
 struct InProcessMessengerPair::Link {
     QHash<QString, BinaryMessenger::MessageHandler> handlers[2];
+    // Sends whose handler has started but not answered yet, oldest first.
+    QList<std::shared_ptr<PendingReply>> waiting;
     bool open = true;
 };
 
@@ -41,12 +82,12 @@
         MessageHandler handler = link->open ? link->handlers[peer].value(channel) : MessageHandler();
         if (!handler)
             co_return QByteArray();
-        QByteArray reply;
-        try {
-            reply = co_await handler(std::move(message));
-        } catch (...) {
-            // A handler that fails below the method-channel layer is treated as no handler.
-        }
+        auto pending = std::make_shared<PendingReply>();
+        // Listed before the handler starts, as the handler itself may destroy the pair.
+        link->waiting.append(pending);
+        static_cast<void>(answer(std::move(handler), std::move(message), pending));
+        QByteArray reply = co_await Settled{*pending};
+        link->waiting.removeOne(pending);
         co_return reply;
     }
 
@@ -70,6 +111,10 @@
     m_link->open = false;
     m_link->handlers[0].clear();
     m_link->handlers[1].clear();
+    // Last, while both endpoints still exist: a resumed sender may use its messenger again.
+    const auto waiting = std::exchange(m_link->waiting, {});
+    for (const std::shared_ptr<PendingReply> &pending : waiting)
+        pending->settle(QByteArray());
 }
 
 BinaryMessenger &InProcessMessengerPair::host() {
